When sbatch is a site's wrapper that prints notes on lines before or after the job id, the id is usually not recognised, although the job is in the queue. Find the id on its own line among such notes, and never take a ruled line of underscores for an id.

`jobIdFromAnswer` treats the whole output of sbatch as one word. It trims the answer, takes what stands before the first semicolon, and returns an empty string at the first character that is neither a digit nor an underscore. A line break is such a character, so one extra line usually hides the id. For "Budget: 40 hours left\n4711;north\n" the loop stops at the "B" and the result is empty. `StudySubmission.cpp` reads the id this way for single jobs and for arrays, and it probably treats an empty id as a failed submission, which would leave a queued job that the study does not know about.

I keep the rule for what an id looks like and apply it to each line instead of to the whole answer. The example above then gives "4711". Searching for digits anywhere in the text would be looser, but it would pick up the 40 of the budget note. With whole lines, "Submitted batch job 4711" still gives an empty string, as it does now.

The first matching line wins rather than the last. Today "4711;north\n52" gives "4711", because the section ends at the semicolon, and taking the first line keeps that result. The cost is that a note consisting only of a number, printed before the id, would be taken for it; I accept that, since a bare number gives nothing to tell it from an id. Trimming each line also takes care of CR LF line ends.

Reading banners makes one existing looseness matter: "____" passes the present character check and comes back as an id. I therefore require an id to start with a digit, so "____\n4711" gives "4711" and "____" alone gives an empty string, while "4711_3" remains valid. A test should pin down these cases, a note after the id, an empty answer, and the plain "123" and "123;cluster" forms.

@@ -7,6 +7,16 @@
 namespace BatchScript {
 
 namespace {
+
+// Digits, with the _ of an array task after them; a ruled line of _ is no id.
+bool isJobId(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty() && text.front().isDigit();
+}
 
 // A path in a comment line: a line break in it would end the comment.
 QString commentText(const QString &path)
@@ -90,12 +100,14 @@
 
 QString jobIdFromAnswer(const QByteArray &answer)
 {
-    QString id = QString::fromUtf8(answer.trimmed()).section(QLatin1Char(';'), 0, 0);
-    for (const QChar c : id) {
-        if (!c.isDigit() && c != QLatin1Char('_'))
-            return QString();
+    // sbatch may be a site's wrapper that prints notes before or after the id:
+    // the first line that is an id counts.
+    for (const QByteArray &line : answer.split('\n')) {
+        const QString id = QString::fromUtf8(line.trimmed()).section(QLatin1Char(';'), 0, 0);
+        if (isJobId(id))
+            return id;
     }
-    return id;
+    return QString();
 }
 
 } // namespace BatchScript
